Sending a test event is one long body in `push_tiktok_test_event_body`. It picks the event type, reads the dock's session, builds the event, adds it under the TikTok state lock with a rollback for lack of memory, waits for the store and writes the reply. The variables of each job stay in scope for all later ones, so it is hard to tell what the locked part depends on. Please break this up so that each of these jobs can be read and changed on its own. Replies, numbering, stored events and errors must stay as they are.

`push_tiktok_test_event_body` does at least five jobs in one body. It settles the target and the event type, finds the session that the event goes under, builds the payload and the optional join, adds everything to the shared state under the TikTok state lock, and finally waits for the store and shapes the reply. None of these is wrong today. The trouble is that they share one scope, so a reader has to carry every local from the top to the bottom.

The locals show it best. `session_id` and `stored_max` are set near the top but matter only inside the locked block. `storage_session`, `seq`, `join_seq` and `stored` are declared empty before the lock, filled somewhere under it, and read after it is released. Nothing in the code groups the first pair as input of the locked step or the other four as its output. That has to be worked out by searching.

The locked block is where this costs most. Its comment explains that a holder that unwinds leaves the lock failed for the rest of the run, so running out of memory there is caught, undone and thrown again once the lock is released. Anyone who touches that block needs to know exactly what it takes and what it gives back. I want that answer to stand in a function signature.

I therefore cut along the seams that the body already has. `choose_event_type` decides the type, `read_dock_session` does the first short hold of the lock and the two store reads, `build_test_event` makes the JSON, `add_test_event` holds the lock for the change, and `reply_once_stored` waits and answers. The public function then only settles the target and the options, calls them in turn and records the dock's active session in between.

Three small structs carry the data between the steps. `DockSession` holds the id and the highest stored seq. `TestEvent` holds the type, the payload, the join and the time. `AddedTestEvent` holds the session the event is stored under, its seq, the newest join's seq and the writer's ticket. I prefer these to reference parameters for output, because the four separate output variables are precisely what makes the present body hard to follow.

I considered merging the two holds of the lock, since both check whether `liveSessionKey` is blank. That would mean reading the dock's session from the store while the TikTok lock is held, which makes every other user of that state wait for a read of the file. The present code avoids this, and so does the new code: `read_dock_session` releases the lock before it reads, and `add_test_event` checks the key again under its own hold, because the key can change in between.

I also considered replacing the catch and the rollback with a guard object whose destructor undoes the additions. Such a guard would still need the exception stopped before it leaves the hold, or the lock would be marked failed. The catch would have to stay and the guard would only add a layer. So the rollback keeps its form, and the comment that justifies it moves to the head of `add_test_event`, where it describes the whole function.

The memory behaviour needs care in the new shape. Allocations under the lock have to stay inside the `try`, and the exception has to be thrown again only after the inner scope has ended. `AddedTestEvent result` is created before the lock with an empty session, its session text is assigned inside the `try`, and the other members are plain integers. Returning it after the release moves the string. The bindings to the event's members are references and copy nothing.

`add_test_event` takes the event and the dock session by value, because it uses them up: the dock's id is swapped into `liveSessionKey` when the session is adopted, and the join is moved into the list. The reply still needs the event type afterwards, so the public function keeps `event_type` as its own variable instead of reading it from an event that was moved away. Whether a join is due follows from `join` not being null, and that is read once at the start, before the move empties it.

The three failing outcomes each repeat the same three assignments to `ok`, `error` and `message`. With the waiting in a function of its own, I fold them into `mark_not_stored`, so each case names only its code and its text. The moved-file case still formats the path from `moved_file()`. The switch keeps all four outcomes and has no default, so that a compiler can still warn about an outcome that is added later.

Take target `gift-alert` with empty options, a blank `liveSessionKey`, `messageSeq` 0 and a dock session whose highest stored seq is 41. Under the present code `stored_max` becomes 41, `message_seq` is the larger of 0 and 41 plus 1, and the reply carries `latestSeq` 42. Under the new code `dock.stored_max` is 41, the same expression gives 42, and `result.seq` brings that number to the reply. `liveSessionKey` takes over the dock's id in both.

Now take a key that is already set, say `live-7`, with `messageSeq` 4. The first hold sees the key, so neither store read happens and the dock session keeps its defaults. Under the lock the event is not adopting a session, so it gets seq 5 and is stored under `live-7`, before and after. A target of two spaces still becomes `chat-box` in the public function before anything else looks at it, and options that are not an object still count as empty.

The helpers belong in the unnamed namespace with the other private functions. `test_target_adds_join` and `test_target_event_type` currently close that namespace off, so I place both below it, next to the public function, with their bodies untouched. The helpers can call them earlier because the header declares them. The signature of `push_tiktok_test_event_body` does not change, so the shell commands and the service wiring that call it need nothing.

Since no result is meant to differ, the present tests of replies and session state are the right check. The cases that matter most are an adopted dock session, a set key, a target with a join, and each outcome of the wait. Lack of memory deserves particular attention: a test should fail an allocation at each point in turn and confirm that the state lock can still be taken afterwards and that the next test event gets the seq the failed one would have had.

@@ -114,36 +114,24 @@
     };
 }
 
-}
-
-bool test_target_adds_join(std::string_view target)
-{
-    return target == "join-info" || target == "viewer-counter" || target == "gift-stage-interactive"
-        || target == "gifter-stage-highlight";
-}
-
-std::string_view test_target_event_type(std::string_view target)
-{
-    for (auto const& [name, event_type] : TARGET_EVENT_TYPES) {
-        if (name == target)
-            return event_type;
-    }
-    return "message";
-}
-
-Result<Json> push_tiktok_test_event_body(LiveSessionApp const& app, std::string target, Json const& given_options)
-{
-    if (trim_white_space(target).empty())
-        target = "chat-box";
-    Json options = given_options.is_object() ? given_options : Json::object();
+// The event type the options ask for when it is an accepted one, else the target's default.
+std::string choose_event_type(std::string_view target, Json const& options)
+{
     auto requested = string_member_trimmed_or_empty(options, "eventType");
-    std::string event_type(test_target_event_type(target));
     if (std::ranges::find(ACCEPTED_EVENT_TYPES, requested) != ACCEPTED_EVENT_TYPES.end())
-        event_type = requested;
-
-    auto body = build_test_body(event_type, target, options);
-    auto t = app.now_ms();
-    auto user = test_user(target, t);
+        return requested;
+    return std::string(test_target_event_type(target));
+}
+
+// The dock's session and the highest seq stored under it, from which a test event is numbered
+// while no live session key is set. Left at the defaults while one is.
+struct DockSession {
+    std::string id;
+    std::int64_t stored_max = 0;
+};
+
+Result<DockSession> read_dock_session(LiveSessionApp const& app)
+{
     auto& session_state = *app.state;
     // As on the message path: with the live session key set, neither the dock's session nor
     // its highest stored seq is used, so neither is read.
@@ -152,16 +140,28 @@
         auto locked = TRY(session_state.tiktok.lock());
         key_is_set = !trim_white_space(locked->liveSessionKey).empty();
     }
-    std::string session_id;
-    std::int64_t stored_max = 0;
+    DockSession dock;
     if (!key_is_set) {
-        session_id = get_active_dock_session(session_state).value_or(fallback_dock_session(app));
-        stored_max = store::max_live_event_seq(session_state.reading_store(), session_id).value_or(0);
-    }
-
-    // Everything the event adds is made before the lock, and what is added under it is taken
-    // back when it runs out of memory there: a holder that unwinds would leave the lock failed
-    // for the rest of the run, and a half-added event would be numbered but never stored.
+        dock.id = get_active_dock_session(session_state).value_or(fallback_dock_session(app));
+        dock.stored_max = store::max_live_event_seq(session_state.reading_store(), dock.id).value_or(0);
+    }
+    return dock;
+}
+
+// Everything a test event adds, made before the lock is taken; only the seqs are still 0.
+struct TestEvent {
+    std::string event_type;
+    std::shared_ptr<Json> payload;
+    // Null for a target whose test adds no join.
+    Json join;
+    std::int64_t t = 0;
+};
+
+TestEvent build_test_event(
+    std::string_view target, std::string const& event_type, Json const& options, std::int64_t t)
+{
+    auto body = build_test_body(event_type, target, options);
+    auto user = test_user(target, t);
     auto payload = std::make_shared<Json>(user);
     (*payload)["seq"] = 0;
     (*payload)["eventType"] = event_type;
@@ -177,21 +177,38 @@
         join["testTarget"] = target;
         join["message"] = "bergabung ke live";
     }
-    std::string storage_session;
+    return TestEvent { event_type, std::move(payload), std::move(join), t };
+}
+
+// Where a test event went: the session it is stored under, its seq, the newest join's seq and
+// the writer's ticket for it.
+struct AddedTestEvent {
+    std::string session;
     std::int64_t seq = 0;
     std::int64_t join_seq = 0;
     store::LiveEventWriter::Ticket stored = 0;
+};
+
+// Numbers, keeps, counts and hands over the event in one hold of the TikTok state lock. What
+// is added under it is taken back when it runs out of memory there: a holder that unwinds
+// would leave the lock failed for the rest of the run, and a half-added event would be
+// numbered but never stored.
+Result<AddedTestEvent> add_test_event(LiveSessionApp const& app, TestEvent event, DockSession dock)
+{
+    auto& [event_type, payload, join, t] = event;
+    bool const adds_join = !join.is_null();
+    AddedTestEvent result;
     bool ran_out = false;
     {
-        auto locked = TRY(session_state.tiktok.lock());
+        auto locked = TRY(app.state->tiktok.lock());
         auto& state = *locked;
         bool const adopts_session = trim_white_space(state.liveSessionKey).empty();
-        auto const message_seq = (adopts_session ? std::max(state.messageSeq, stored_max) : state.messageSeq) + 1;
+        auto const message_seq = (adopts_session ? std::max(state.messageSeq, dock.stored_max) : state.messageSeq) + 1;
         auto const next_join_seq = state.joinSeq + 1;
         std::size_t added = 0;
         try {
             auto& total = state.eventTotals[event_type];
-            storage_session = adopts_session ? session_id : state.liveSessionKey;
+            result.session = adopts_session ? dock.id : state.liveSessionKey;
             (*payload)["seq"] = message_seq;
             state.messages.push_back(std::shared_ptr<Json const>(payload));
             ++added;
@@ -202,8 +219,8 @@
             }
             // Handed over under the lock, so that a clear cannot fall between numbering and
             // storing.
-            stored = app.event_writer->hand_over_awaited(store::PendingLiveEvent {
-                storage_session, message_seq, event_type, payload, t, state.messages.back_text() });
+            result.stored = app.event_writer->hand_over_awaited(store::PendingLiveEvent {
+                result.session, message_seq, event_type, payload, t, state.messages.back_text() });
             // Nothing below allocates.
             total += 1;
         } catch (std::bad_alloc const&) {
@@ -215,11 +232,11 @@
         }
         if (!ran_out) {
             if (adopts_session) {
-                state.liveSessionKey.swap(session_id);
+                state.liveSessionKey.swap(dock.id);
                 state.messagesCoverFrom = message_seq;
             }
             state.messageSeq = message_seq;
-            seq = message_seq;
+            result.seq = message_seq;
             state.lastMessageAt = t;
             state.messageCount = state.messageSeq;
             while (state.messages.size() > MESSAGES_KEPT)
@@ -233,44 +250,81 @@
                     state.joins.pop_front();
             }
             state.updatedAt = t;
-            join_seq = state.joinSeq;
+            result.join_seq = state.joinSeq;
         }
     }
     if (ran_out)
         throw std::bad_alloc();
-
-    app.state->store().log_if_failed(record_active_dock_session(app, storage_session, "", DockRecordWriter::Program),
-        "recording the dock's active session");
-    // The reply tells the streamer the event is there, so it waits for the event's commit;
-    // concurrent tests ride in the same batch. The writer logs why a store failed.
+    return result;
+}
+
+// Turns the reply into that of an event which is not known to be stored.
+void mark_not_stored(Json& reply, std::string_view error, std::string_view text)
+{
+    reply["ok"] = false;
+    reply["error"] = error;
+    reply["message"] = text;
+}
+
+// The reply tells the streamer the event is there, so it waits for the event's commit;
+// concurrent tests ride in the same batch. The writer logs why a store failed.
+Json reply_once_stored(LiveSessionApp const& app, std::string const& target, std::string const& event_type,
+    AddedTestEvent const& added)
+{
     Json reply {
         { "eventType", event_type },
         { "events", 1 },
-        { "latestJoinSeq", join_seq },
-        { "latestSeq", seq },
+        { "latestJoinSeq", added.join_seq },
+        { "latestSeq", added.seq },
         { "ok", true },
         { "target", target },
     };
-    switch (app.event_writer->wait_stored(stored, TEST_EVENT_STORE_WAIT)) {
+    switch (app.event_writer->wait_stored(added.stored, TEST_EVENT_STORE_WAIT)) {
     case store::LiveEventWriter::Outcome::Stored:
         break;
     case store::LiveEventWriter::Outcome::GivenUp:
-        reply["ok"] = false;
-        reply["error"] = TEST_EVENT_NOT_STORED;
-        reply["message"] = TEST_EVENT_NOT_STORED_TEXT;
+        mark_not_stored(reply, TEST_EVENT_NOT_STORED, TEST_EVENT_NOT_STORED_TEXT);
         break;
     case store::LiveEventWriter::Outcome::FileMoved:
-        reply["ok"] = false;
-        reply["error"] = DATABASE_FILE_MOVED;
-        reply["message"] = fmt::format(fmt::runtime(DATABASE_FILE_MOVED_TEXT), app.event_writer->moved_file().string());
+        mark_not_stored(reply, DATABASE_FILE_MOVED,
+            fmt::format(fmt::runtime(DATABASE_FILE_MOVED_TEXT), app.event_writer->moved_file().string()));
         break;
     case store::LiveEventWriter::Outcome::TimedOut:
-        reply["ok"] = false;
-        reply["error"] = TEST_EVENT_STORE_TIMEOUT;
-        reply["message"] = TEST_EVENT_STORE_TIMEOUT_TEXT;
+        mark_not_stored(reply, TEST_EVENT_STORE_TIMEOUT, TEST_EVENT_STORE_TIMEOUT_TEXT);
         break;
     }
     return reply;
 }
 
 }
+
+bool test_target_adds_join(std::string_view target)
+{
+    return target == "join-info" || target == "viewer-counter" || target == "gift-stage-interactive"
+        || target == "gifter-stage-highlight";
+}
+
+std::string_view test_target_event_type(std::string_view target)
+{
+    for (auto const& [name, event_type] : TARGET_EVENT_TYPES) {
+        if (name == target)
+            return event_type;
+    }
+    return "message";
+}
+
+Result<Json> push_tiktok_test_event_body(LiveSessionApp const& app, std::string target, Json const& given_options)
+{
+    if (trim_white_space(target).empty())
+        target = "chat-box";
+    Json options = given_options.is_object() ? given_options : Json::object();
+    auto event_type = choose_event_type(target, options);
+    auto event = build_test_event(target, event_type, options, app.now_ms());
+    auto dock = TRY(read_dock_session(app));
+    auto added = TRY(add_test_event(app, std::move(event), std::move(dock)));
+    app.state->store().log_if_failed(record_active_dock_session(app, added.session, "", DockRecordWriter::Program),
+        "recording the dock's active session");
+    return reply_once_stored(app, target, event_type, added);
+}
+
+}
